A key typing a character that Windows-1250 lacks reaches the handlers as a question mark, even when the code page has a close relative. Letters such as è, ñ or ø, the minus sign and the narrow no-break space of foreign layouts are lost this way. When an accent arrives as a separate combining mark after its letter, it is silently dropped, even if the code page has the accented letter.

Typed text should keep such accents, and these characters should come through as their nearest Windows-1250 equivalent. Characters without a reasonable equivalent should still give a question mark.

At its end, typedCharacterOf takes text.at(0), one UTF-16 code unit, passes it to unicodeToCp1250, and returns '?' when the result is negative. This is exact for characters the code page holds, but it has two weak spots. Whatever the code page lacks collapses to the same '?', however close a relative it has. Whatever follows the first code unit is ignored, although a combining mark there belongs to the letter before it.

The first weakness is easy to meet on a foreign layout. Windows-1250 serves Central European languages, so it has é and á but not è, ñ, å or ø. Someone who types è gets '?', which says nothing about the key, whereas a plain e leaves the word readable. TForm1 takes the result of typedCharacterOf as the typed character, so the loss probably goes straight into the text being written.

The second weakness concerns decomposed text. Qt can deliver a letter and its accent as two code units, for instance e followed by U+030C. Present code returns the plain e, although ě exists in the code page. Here the right answer is available and is thrown away, so the accent should be composed with its letter before the conversion.

I therefore split the work in two. firstCharacterOf picks the first character together with the combining marks after it and normalizes the result to form C. nearestCp1250Of then looks for a byte, and it reports -1 when nothing fits. typedCharacterOf keeps its final line, so '?' remains the answer for a character without a relative, such as a Cyrillic letter or an ideograph.

For accented letters I rely on Unicode's canonical decomposition instead of a long table. QString::normalized already knows that è is e plus a grave accent, so one loop covers the whole family. The loop removes marks one at a time from the end and recomposes after each step, because jumping straight to the base letter would lose too much. The Vietnamese ấ shows why: it decomposes into a, a circumflex and an acute, and removing only the acute gives â, which Windows-1250 has.

Some characters have no canonical decomposition, and those need a table. The stroked ø, the dotless ı, the capital ẞ, the modifier apostrophe, two hyphens, the minus sign and the narrow no-break space are listed in substitutes. Both columns hold Unicode code points, and the second column still goes through unicodeToCp1250, so no code page bytes are written by hand here. The narrow no-break space maps to the ordinary no-break space, because that keeps its meaning better than a plain space. Since singleToCp1250 consults the table, the loop benefits from it too: ǿ loses its acute, becomes ø, and ends as o.

I considered compatibility decomposition, which would cover more characters without a table, but it is too eager. It turns the macron sign into a space plus a mark, and ½ into a sequence starting with 1, so both would come out as something misleading. Even canonical decomposition has such a trap, because ≠ decomposes into = and an overlay. Typing the opposite of what was meant is worse than '?', so marks are stripped only when the base is a letter. Ligatures such as æ are also left at '?', because the function returns a single character and half a ligature is not a fair rendering.

Two examples show the difference. For the single code unit è, U+00E8, unicodeToCp1250 gives -1 and the function returns '?', which is 63; with the new code the loop removes the grave and returns 'e', which is 101. For e followed by U+030C, the function returns 101 today; with the new code the pair composes to U+011B and the result is 236, the Windows-1250 byte of ě.

The ordinary cases must not move. The loop comes into play only after the direct conversion fails, and the table, which is consulted before that conversion, lists only characters the code page lacks, so a precomposed letter that the code page holds gives the same byte as before. A control character is no letter, so firstCharacterOf returns just that one unit and normalization leaves it alone. If a letter is followed by another letter, only the first counts, as now. A combining mark after a sign or digit is still ignored, because only a letter takes marks along. Half of a surrogate pair is not a letter either, so it still ends as '?'. The empty text returns -1 before any helper runs, which lets firstCharacterOf read text.at(0) safely.

The change stays inside the typing path. I do not want to alter unicodeToCp1250 itself, because its contract is to return -1 for a code point the code page lacks, and other conversions probably depend on that strictness. The consequence is that utf8ToCp1250 still turns è into '?', so typed text is treated more kindly than converted text. That seems acceptable, since a file name or message needs a faithful conversion more than a helpful one.

Tests should pin down è, ñ and ø giving their base letters, e with a combining caron giving 236, ấ giving â, the minus sign giving '-', and the narrow no-break space giving byte 0xA0. They should also hold ≠, æ and a Cyrillic letter at '?', and check that é and a plain letter come through unchanged. One thing still has to be checked: whether an existing test uses an accented Latin letter as its example of a character that becomes '?'. Such an expectation would contradict what is wanted here.

@@ -3,9 +3,34 @@
 #include "base/Cp1250.h"
 #include "keyboard/KeyHandling.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace kalmira {
+
+namespace {
+
+// Characters of foreign layouts that Windows-1250 lacks and Unicode does not
+// canonically decompose, each with the nearest character the code page has.
+struct Substitute {
+    char32_t typed;
+    char32_t nearest;
+};
+
+constexpr Substitute substitutes[] = {
+    {U'\u00D8', U'O'},      // O with stroke
+    {U'\u00F8', U'o'},      // o with stroke
+    {U'\u0131', U'i'},      // dotless i
+    {U'\u1E9E', U'\u00DF'}, // capital sharp s
+    {U'\u02BC', U'\u2019'}, // modifier letter apostrophe
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2212', U'-'},      // minus sign
+    {U'\u202F', U'\u00A0'}, // narrow no-break space
+};
+
+} // namespace
 
 int virtualKeyOf(const QKeyEvent& event)
 {
@@ -73,6 +98,49 @@
     return shift;
 }
 
+namespace {
+
+// The first character of a text that is not empty. A letter takes along the
+// combining marks after it, composed with them where Unicode can.
+QString firstCharacterOf(const QString& text)
+{
+    QString::size_type end = 1;
+    while (text.at(0).isLetter() && end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.left(end).normalized(QString::NormalizationForm_C);
+}
+
+// The byte of a character or of its substitute; -1 when there is neither.
+int singleToCp1250(const QString& character)
+{
+    if (character.size() != 1)
+        return -1;
+    const char32_t codePoint = character.at(0).unicode();
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.typed == codePoint)
+            return unicodeToCp1250(substitute.nearest);
+    }
+    return unicodeToCp1250(codePoint);
+}
+
+// As above, but a letter the code page lacks gives up its accents, the last
+// one first, until the code page has it. Signs keep theirs: a struck-out
+// equals sign must not turn into an equals sign.
+int nearestCp1250Of(const QString& character)
+{
+    int byte = singleToCp1250(character);
+    QString letter = character.normalized(QString::NormalizationForm_D);
+    if (!letter.at(0).isLetter())
+        return byte;
+    while (byte < 0 && letter.size() > 1 && letter.at(letter.size() - 1).isMark()) {
+        letter.chop(1);
+        byte = singleToCp1250(letter.normalized(QString::NormalizationForm_C));
+    }
+    return byte;
+}
+
+} // namespace
+
 int typedCharacterOf(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -92,7 +160,8 @@
     }
     if (text.isEmpty())
         return -1;
-    const int byte = unicodeToCp1250(text.at(0).unicode());
+    // A question mark only when the code page has nothing near the character.
+    const int byte = nearestCp1250Of(firstCharacterOf(text));
     return byte < 0 ? '?' : byte;
 }
 
